The test for the served tables compares the result only once, after the last step of a case. The case with two rows of one table says that the table is served until both are removed. It removes only one row, though, so it would pass even if the command did nothing. I want a case to be able to state which tables are served after a given step as well as at the end, and a failure there should name the step. Use this to cover removing both rows, which of two rows goes first, two intervals of one symbol, and a set-up after a removal.

The loop applies every step of a case to one ServedTables and then makes a single comparison, `EXPECT_EQ(served.Tables(), c.served)`. Whatever holds between two steps is never looked at. That matters here because the class follows a list that grows and shrinks, and most of its promises concern what a single command does to the rows present at that moment.

The "two rows" case shows the gap best. Its comment says that the table is served until both rows are removed, but the case sets up ABC as Stock and as Bond at interval 1, sends one remove command and expects ABC at 1. If the command took out nothing, the rows would still name ABC at 1 and the case would pass. If it took out the Bond row instead of the Stock row, the case would pass too. The second half of the comment, that the table goes away with the second removal, has no check at all.

I could write several cases, each a longer prefix of the same steps, and keep the single final comparison. That repeats the set-ups for every point of interest and hides that the points belong to one sequence. I could also make every step carry its expected tables, but then the simple cases would have to spell out lists that add nothing. An optional expectation on the step fits the table better: `after` is the last member of Step and defaults to `std::nullopt`, so a step written with three values stays valid and is simply not checked on its own. The final comparison with `c.served` stays in place for every case.

The optional type has one trap that I want to state next to the member. An expected empty list and no expectation are different things, and a bare `{}` in that position gives an optional without a value. A step that expects nothing to be served must therefore say `Tables{}`. Someone who writes `{}` by mistake would get a step that is silently unchecked, so a comment is worth its two lines. `std::optional` is C++17, and the served_tables.h header already relies on `std::string_view`, so the language version is no obstacle.

With that member, "two rows" can say what its comment says. After the Bond set-up the tables are ABC at 1, listed once although two rows name it. After the first remove command they are still ABC at 1. After the second command the final list is empty. A removal that does nothing now leaves ABC at 1 at the end and fails, where the present single-command case accepts it.

The order of removal needs a second symbol between the two ABC rows. The header says that a remove command takes out the first row of its symbol, and that Tables gives each table once in the order of the rows. With ABC Stock at 1, XYZ Stock at 0 and ABC Bond at 1, the list is ABC, XYZ. When the first ABC row goes, the remaining rows are XYZ and then ABC Bond, so the list becomes XYZ, ABC. If the last ABC row went instead, the list would stay ABC, XYZ. The swapped order is what tells the two behaviours apart, and a second command then leaves XYZ alone.

Two further sequences follow from the same rules. One symbol at intervals 1 and 5 is two tables, so removing interval 5 must leave interval 1, and removing interval 1 afterwards must leave nothing. A table that was removed and is set up again must be served again, and the check in the middle, with `Tables{}`, proves that it was really gone in between. I also give the plain "removed" case an expectation after its set-up. Its final list is empty, and by itself that would also be the result if the set-up had never added a row.

I avoid one thing on purpose. The header says that a set-up of the same symbol, category and interval replaces the earlier row, but it does not say whether the new row keeps the old position. I therefore add no expectation that depends on the position of a replaced row.

The failure text has to change along with this, because `c.name` alone no longer says which comparison failed. The loop therefore runs over an index, and the check after a step prints the case name and the step counted from 1. In "two rows", a failure after the first remove command reads "two rows, after step 3". I use EXPECT_EQ there as well, so a wrong intermediate state does not stop the later steps or the final comparison from being reported.

@@ -4,6 +4,8 @@
 #include "feedlib/served_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbfeed {
 namespace {
@@ -14,6 +16,9 @@
     const char* setUp;  // "SYMBOL CATEGORY", or null for a command
     float interval;
     const char* command;
+    // The tables served right after this step; nullopt leaves the step unchecked. An empty list
+    // is written Tables{}, since a bare {} is nullopt.
+    std::optional<Tables> after = std::nullopt;
 };
 
 struct Case {
@@ -28,7 +33,8 @@
          {{"ABC Stock", 1, nullptr}, {"XYZ Stock", 0, nullptr}},
          {{"ABC", 1}, {"XYZ", 0}}},
         {"removed",
-         {{"ABC Stock", 1, nullptr}, {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1"}},
+         {{"ABC Stock", 1, nullptr, Tables{{"ABC", 1}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1"}},
          {}},
         {"negated interval",
          {{"ABC Stock", -1, nullptr}, {nullptr, 0, "x*****RemoveTicker*****!@# ABC !@#1"}},
@@ -48,8 +54,29 @@
         // Two rows of one table (two categories): the table is served until both are removed.
         {"two rows",
          {{"ABC Stock", 1, nullptr},
-          {"ABC Bond", 1, nullptr},
+          {"ABC Bond", 1, nullptr, Tables{{"ABC", 1}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1", Tables{{"ABC", 1}}},
           {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1"}},
+         {}},
+        // The first row of the symbol goes, not the last: the row left names ABC after XYZ.
+        {"first of two rows",
+         {{"ABC Stock", 1, nullptr},
+          {"XYZ Stock", 0, nullptr},
+          {"ABC Bond", 1, nullptr, Tables{{"ABC", 1}, {"XYZ", 0}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1", Tables{{"XYZ", 0}, {"ABC", 1}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1"}},
+         {{"XYZ", 0}}},
+        // One symbol at two intervals is two tables, each removed by its own command.
+        {"two intervals",
+         {{"ABC Stock", 1, nullptr},
+          {"ABC Stock", 5, nullptr, Tables{{"ABC", 1}, {"ABC", 5}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#5", Tables{{"ABC", 1}}},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1"}},
+         {}},
+        {"set up again after a removal",
+         {{"ABC Stock", 1, nullptr},
+          {nullptr, 0, "*****RemoveTicker*****!@#ABC!@#1", Tables{}},
+          {"ABC Stock", 1, nullptr}},
          {{"ABC", 1}}},
         // A set-up of the same three replaces the row: one removal takes it out.
         {"replaced",
@@ -60,13 +87,17 @@
     };
     for (const Case& c : cases) {
         ServedTables served;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.setUp != nullptr) {
                 const std::string words = s.setUp;
                 const size_t blank = words.find(' ');
                 served.SetUp(words.substr(0, blank), words.substr(blank + 1), s.interval);
             } else {
                 served.Command(s.command);
+            }
+            if (s.after.has_value()) {
+                EXPECT_EQ(served.Tables(), *s.after) << c.name << ", after step " << i + 1;
             }
         }
         EXPECT_EQ(served.Tables(), c.served) << c.name;
